The demo pages "edit" and "listbox" accept every change the user makes. The owner's power to refuse opening a cell, storing a value, deleting an entry or applying a dragged order is therefore never exercised, by hand or by a script. Please let both pages take a `--guarded` argument. With it, Alpha's level must not open, an empty name must not be stored, and the entry Name must stay undeleted and on top. Refusals should be readable in the printed state: marked in `log=` on the edit page, and listed in `refused=` on the listbox page. Without the argument, both pages print what they print today.

Both pages show controls whose events let the owner say no, and neither page ever does. In the edit page the handlers for `OnCellChangeInit` and `OnCellChange` leave their `bool&` parameters unnamed, so they can only report what happens. In the listbox page only `OnRearrangingDone` and `OnDeletionDone` are set, and both run after the fact.

The controls do offer the refusal. `OnCellChangeInit` and `OnCellChange` each carry an `ACanChange` reference, and `TVirtualListBox` has `OnDeleteItem` with `ACanDelete` and `OnRearrangingInit` with `ACanRearrange`. These are the paths where a control has to put things back or leave them alone, so a gallery that scripts drive should reach them.

I want this behind an argument rather than always on. Scripts probably compare `log=`, `cells=`, `order=` and `deletions=` for the pages as they are, and a rule that suddenly refuses an empty name would change those results. Separate guarded pages would be the other route, but they would repeat the whole column and entry setup just to add two handlers each. `TDemoContext` already hands the page its arguments in `Args`, so one small helper that looks for `--guarded` serves both pages. `DemoArg` reads a name followed by a value, which does not fit a plain switch.

For the edit page I pick one rule per event. Opening is refused for the level of the item with ID 1, which is Alpha, and storing is refused for a name that is empty. The two rules sit in different columns, so a script can test either without running into the other. The rules compare `ACell.ColumnID` with the identifiers given to `AddColumn`, so I name those two identifiers and use the names in both spots. Otherwise a bare 1 or 2 in a handler would have to be matched to its column by eye.

The log must show a refusal as clearly as it shows an accepted event. I keep the text of each event and put "refuse " in front of it when the page says no. The handlers set `ACanChange` to false only when their own rule applies and otherwise leave it untouched. I also do not derive the log text from the value `ACanChange` arrives with, because then an unguarded page could log something new if the core ever passed false.

Take the name of the third row, Gamma, cleared and confirmed with Enter. Today `OnCellChange` logs "change 3/1 Gamma>" and the empty name is accepted. With `--guarded` the same keys log "refuse change 3/1 Gamma>" and `ACanChange` is false, so `cells=` should still hold Gamma. Without the argument the first result stays. The emptiness test is exact, so a name made of one blank is still accepted.

For the list box, one pinned entry covers both events. The entry Name has the integer identifier 10 and starts on top. `OnDeleteItem` refuses when `AIntID` is 10. `OnRearrangingInit` refuses a new order whose first entry is not that one. I identify the entry by its identifier and not by its position, because positions are exactly what a drop changes.

`ANewOrder` holds former positions, since entry i becomes former entry `ANewOrder[i]`, and the event is asked before the entries are reordered. I can therefore translate each position through `Items()` while the old order is still in place, and the result is the order the user asked for, written as identifiers. Its first element always exists, because the pinned entry cannot be deleted in guarded mode and the box never becomes empty.

As an example, dragging Name onto "Path (disabled)" puts it before that entry. Today the page prints `order=20,30,10,40,50,60`. With `--guarded` it should print `order=10,20,30,40,50,60` together with `refused=order 20,30,10,40,50,60`. Deleting Name and Size in one go should give `order=10,30,40,50,60` and `refused=delete 10/id0`, because the event is asked once per selected entry and refuses only the first of the two.

The list box has no log today, so its refusals need a place of their own. I collect them and print them as `refused=`, but only in guarded mode, so a script that reads the whole output of the plain page sees the same lines. The line is printed even when nothing was refused, which lets a script tell an empty list from a missing argument.

The status line needs some care. A refused drop probably raises no `OnRearrangingDone`, so the refusal itself has to refresh the label. A deletion, on the other hand, raises `OnDeletionDone`, which rewrites the label right after a refusal. A message written once by the refusal would be lost there, so `showOrder` itself appends the number of refusals whenever there are any. With none, the label reads as it does now.

The conversion of identifiers into a comma-separated text is written twice today, once for the label and once for `order=`, and the refused order would be a third copy. I move it into one function that takes a `TIntArray`, which fits both `GetIDs()` and the proposed order. The comment at the top describes each page's behaviour and output, so it has to gain the argument and the new key.

A test should run each page with and without `--guarded`. The plain runs must give the same keys and values as before. The guarded runs should pin down the cleared name, the double click on Alpha's level, the refused drop, a drop among the other entries that still succeeds, and the mixed deletion. Two details of the controls still have to be checked: whether `deletions=` grows when every selected entry is refused, and whether the cell editor stays open after a refused value. I leave both to the controls, since the page only needs to report its own answers.

@@ -7,9 +7,14 @@
 //            Shift+Tab and Escape work as in the lists of the settings.
 //            Every edit event is logged in the status line; prints log=
 //            (the events joined by "; ") and cells= (the rows' raw texts).
+//            With --guarded the page refuses to open Alpha's level and to
+//            store an empty name; the log puts "refuse " before the event.
 //   listbox  a list box of six entries (the fourth disabled), several
 //            selectable, reordered by dragging, Delete removes. Prints
-//            order= (the int ids joined by ",") and deletions=.
+//            order= (the int ids joined by ",") and deletions=. With
+//            --guarded the entry Name can be neither deleted nor moved
+//            from the top; prints refused= too (the refused deletions and
+//            orders joined by "; "), and the status line counts them.
 #include "demo_controls.h"
 
 #include "controls/VirtualListBox.h"
@@ -36,6 +41,23 @@
   return text;
 }
 
+std::string JoinedIDs(const TIntArray& AIDs) {
+  std::vector<std::string> ids;
+  for (int32_t id : AIDs) ids.push_back(std::to_string(id));
+  return Joined(ids, ",");
+}
+
+// What the rules of --guarded refer to.
+constexpr int32_t kNameColumnID = 1;
+constexpr int32_t kLevelColumnID = 2;
+constexpr int32_t kLockedItemID = 1;    // Alpha
+constexpr int32_t kPinnedEntryID = 10;  // the list box entry Name
+
+// Whether the page is to refuse some changes (see the top of the file).
+bool IsGuarded(const TDemoContext& AContext) {
+  return AContext.Args.contains(QStringLiteral("--guarded"));
+}
+
 void EditPage(TDemoContext& AContext) {
   QWidget* window = AContext.Window;
   window->resize(640, 260);
@@ -45,9 +67,9 @@
   auto* status = new QLabel(QStringLiteral("Double click a cell to edit it"), window);
   layout->addWidget(status);
 
-  list->AddColumn(vlvColCustomStr, 0, "Name", 180, 1, taLeftJustify, vlvEditText);
-  list->AddColumn(vlvColCustomInt, 0, "Level", 120, 2, taLeftJustify, vlvEditDropDownList,
-                  vlvFormatShowOption, {"low", "middle", "high"});
+  list->AddColumn(vlvColCustomStr, 0, "Name", 180, kNameColumnID, taLeftJustify, vlvEditText);
+  list->AddColumn(vlvColCustomInt, 0, "Level", 120, kLevelColumnID, taLeftJustify,
+                  vlvEditDropDownList, vlvFormatShowOption, {"low", "middle", "high"});
   list->AddColumn(vlvColCustomStr, 1, "Colour", 140, 3, taLeftJustify, vlvEditDropDown,
                   vlvFormatShowOption, {"r = red", "g = green", "b = blue"});
   list->AddColumn(vlvColCustomStr, 2, "Note", 160, 4);
@@ -65,15 +87,24 @@
     log->push_back(AEvent);
     status->setText(QString::fromStdString(AEvent));
   };
-  list->OnCellChangeInit = [note](TVirtualListViewCore&, const TVirtualListViewCellInfo& ACell,
-                                  int32_t, int32_t AID, std::string& AValue, bool&, bool&) {
-    note("init " + std::to_string(AID) + "/" + std::to_string(ACell.ColumnID) + " " + AValue);
+  const bool guarded = IsGuarded(AContext);
+  list->OnCellChangeInit = [note, guarded](TVirtualListViewCore&,
+                                           const TVirtualListViewCellInfo& ACell, int32_t,
+                                           int32_t AID, std::string& AValue, bool& ACanChange,
+                                           bool&) {
+    const bool refuse = guarded && AID == kLockedItemID && ACell.ColumnID == kLevelColumnID;
+    if (refuse) ACanChange = false;
+    note(std::string(refuse ? "refuse " : "") + "init " + std::to_string(AID) + "/" +
+         std::to_string(ACell.ColumnID) + " " + AValue);
   };
-  list->OnCellChange = [note](TVirtualListViewCore&, const TVirtualListViewCellInfo& ACell,
-                              int32_t, int32_t AID, const std::string& AOld,
-                              const std::string& ANew, bool&) {
-    note("change " + std::to_string(AID) + "/" + std::to_string(ACell.ColumnID) + " " + AOld +
-         ">" + ANew);
+  list->OnCellChange = [note, guarded](TVirtualListViewCore&,
+                                       const TVirtualListViewCellInfo& ACell, int32_t,
+                                       int32_t AID, const std::string& AOld,
+                                       const std::string& ANew, bool& ACanChange) {
+    const bool refuse = guarded && ACell.ColumnID == kNameColumnID && ANew.empty();
+    if (refuse) ACanChange = false;
+    note(std::string(refuse ? "refuse " : "") + "change " + std::to_string(AID) + "/" +
+         std::to_string(ACell.ColumnID) + " " + AOld + ">" + ANew);
   };
   list->OnCellChangeDone = [note](TVirtualListViewCore&) { note("done"); };
   list->setFocus();
@@ -108,10 +139,11 @@
   layout->addStretch(1);
 
   auto deletions = std::make_shared<int>(0);
-  auto showOrder = [box, status] {
-    std::vector<std::string> ids;
-    for (int32_t id : box->GetIDs()) ids.push_back(std::to_string(id));
-    status->setText(QStringLiteral("Order: ") + QString::fromStdString(Joined(ids, ",")));
+  auto refused = std::make_shared<std::vector<std::string>>();
+  auto showOrder = [box, status, refused] {
+    std::string text = "Order: " + JoinedIDs(box->GetIDs());
+    if (!refused->empty()) text += "; refused: " + std::to_string(refused->size());
+    status->setText(QString::fromStdString(text));
   };
   box->OnRearrangingDone = [showOrder](TVirtualListBox&) { showOrder(); };
   box->OnDeletionDone = [showOrder, deletions](TVirtualListBox&) {
@@ -119,13 +151,35 @@
     showOrder();
   };
   showOrder();
+  const bool guarded = IsGuarded(AContext);
+  if (guarded) {
+    auto refuse = [refused, showOrder](const std::string& AEvent) {
+      refused->push_back(AEvent);
+      showOrder();
+    };
+    box->OnDeleteItem = [refuse](TVirtualListBox&, int32_t, int32_t AIntID,
+                                 const std::string& AStrID, bool& ACanDelete) {
+      if (AIntID != kPinnedEntryID) return;
+      ACanDelete = false;
+      refuse("delete " + std::to_string(AIntID) + "/" + AStrID);
+    };
+    box->OnRearrangingInit = [refuse](TVirtualListBox& ASender, const TIntArray& ANewOrder,
+                                      bool& ACanRearrange) {
+      TIntArray ids;  // never empty: the pinned entry cannot be deleted
+      for (int32_t index : ANewOrder) {
+        ids.push_back(ASender.Items()[static_cast<size_t>(index)].IntID);
+      }
+      if (ids.front() == kPinnedEntryID) return;
+      ACanRearrange = false;
+      refuse("order " + JoinedIDs(ids));
+    };
+  }
   box->setFocus();
 
-  AContext.OnState = [box, deletions](TDemoState& AState) {
-    std::vector<std::string> ids;
-    for (int32_t id : box->GetIDs()) ids.push_back(std::to_string(id));
-    AState.emplace_back("order", Joined(ids, ","));
+  AContext.OnState = [box, deletions, refused, guarded](TDemoState& AState) {
+    AState.emplace_back("order", JoinedIDs(box->GetIDs()));
     AState.emplace_back("deletions", std::to_string(*deletions));
+    if (guarded) AState.emplace_back("refused", Joined(*refused, "; "));
   };
 }
 
